The operator identification tests look at too little of the session. A refused attempt is checked only by the user code, so rights or locations left behind by the refused user would pass unnoticed. Nothing covers an operator who follows one with more rights, a correct password after four failures, a cancelled dialog with valid fields, or a user whose location 001 belongs to another company. The inventory type in use is not checked either. The five-failures test also asks the dialog for a count that its class does not declare. Please cover these cases and count failures by behaviour.

The table test ends each row by comparing s.CurrentUser with SUP or ANA, depending on whether the row is accepted. That is the only thing it reads from the session after a refusal. The session also holds UserIsAdministrator, CostFormat, UserLocationCodes and the company and location in use, and a login sets these together with the code. A refusal that changed one of them and left the code alone would pass today.

The rows make this gap wider, because the wrong-password row uses SUP, who is not an administrator and works only at location 001, like ANA. Even a check on the administrator flag or the location list would therefore find nothing in that row. BETO is the useful user here: the fixture makes him an administrator, lets him see costs and gives him two locations in company 01. A row with his code and ANA's password CLAVE gives the wider check something to catch.

Take BETO with CLAVE as an example. No row has this input now. Suppose the dialog loaded his rights, then refused him, and left CurrentUser at ANA: the present comparison, applied to that input, would succeed. Under the new expectations the last message must be kNotValid, CurrentUser must be ANA, UserIsAdministrator must be false, CostFormat must differ from AmountFormat, and UserLocationCodes must hold only 001. The faulty dialog would fail on the administrator flag.

I put these expectations into two fixture helpers. ExpectPlaceKept covers what must hold after every attempt, accepted or not: company 01, location 001 and the description TIENDA. ExpectAnaInSession adds her code, her missing rights and her single location. Repeating the comparisons in each test would make it easy for one test to check less than its neighbour, which is how the present difference between accepted and refused attempts looks. The accepted branch of the table still expects SUP by name and now also checks the place.

The description belongs in the place helper because location 001 exists in both companies, as TIENDA in company 01 and as UNICA in company 02. The test that makes 02/001 BETO's default currently compares only the company and location codes at its end, and its comment says that CurrentCompany is the check that tells. If the session kept company 01 but took the location values of company 02, both codes would still be 01 and 001 and the test would pass. With the new check the description would read UNICA instead of TIENDA, and the test would fail. The comment there has to mention the description too.

The same repeated code suggests one more refusal. The table has CARLA, who works at another location of the same company. It has nobody whose location code is right but whose company is wrong. A lookup that compared only the location code would refuse CARLA correctly and still let such a user in. I add the user LEJOS, who may work at 02/001 only, and expect kNotValid for him. He is created just before the loop through addUser, which the fixture already provides, so the shared set of users does not change for other suites.

For the accepted operator, the present test checks that the administrator flag is false before BETO identifies himself, so the later true value must come from him. It does not do the same for CostFormat, which it compares with AmountFormat only afterwards. If the two were already equal under ANA, that comparison would prove nothing. Calling ExpectAnaInSession at the start covers both rights and also shows that his two locations are new.

The declaration of SwitchSessionUser promises that the inventory type in use is kept along with the company and location, yet the test never looks at it. I move the types query to T2 first and assert that the session follows it. T1 would be a weak choice, because a query that is opened again stands on its first row, and that is probably T1. Starting from T2, a value that falls back is visible.

All of these start from ANA, who has no rights, so they only show rights being gained. The opposite direction needs a test of its own: BETO identifies himself, then SUP does so in a second dialog. After the second one the session should hold SUP, no administrator flag, a CostFormat that differs from AmountFormat, and only location 001. Code that only ever switched rights on would pass the BETO test and fail this one. I assert the administrator flag after the first dialog, so that the test cannot succeed merely because BETO never received it.

The five-failures test has two problems. It reads the message and the visibility only after the fourth press, and at the end it calls d.failedAttempts(). The class TFGetPassword declares no such member; its count is the private m_failures. The class is not mine to change from a test, and the count can be observed from outside, since the dialog closes on the press that reaches the limit.

So the loop now checks each of the first four presses separately. The prompt is cleared before each one, the last message must be kNotValid, the dialog must still be visible, and ANA must still be in the session. The fifth press must then hide it. If the limit were three, the third pass would fail on visibility; if it were six, the check after the fifth press would fail. This pins the number five at least as firmly as a getter would, and it no longer depends on a member that is not declared. Clearing the prompt also means that a message from an earlier press cannot satisfy a later one.

The limit has another side that deserves a case: four failures must not spoil the right password. After four presses with MALA, the pair SUP and JEFE should give Accepted, close the dialog and put SUP in the session. I do not test whether blank fields count as failures, because neither the class comment nor the present tests say so, and a test should not settle that by guessing.

Cancellation through IdentifyPreInvoiceOperator is a gap as well. In the existing modal test, someone has already been identified by the time btnCancel is pressed, and the fields are left alone. I add a test that fills in SUP and JEFE and then presses btnCancel while ANA holds the session. The routine must answer false and ANA must remain with her own rights. Because the pair is valid, only the choice of button can decide the result.

The comment at the top must change with this, since it says that only the last test uses the modal routine and describes an accepted operator just by his replacing ANA. The production code stays as it is. Each new expectation rests on what the declarations promise, on the fixture's users, or on a result that the existing tests already require.

@@ -2,8 +2,9 @@
  * Drives the password dialog through its own fields and buttons and checks what each attempt
  * leaves in the session. Set-up logs ANA in, Press fills both fields and clicks OK, and the tests
  * then read the dialog's result, the messages recorded in prompt and the session s. An accepted
- * operator replaces ANA in s while company 01 and location 001 stay; a refusal leaves her there.
- * The last test goes through the modal routine instead of a dialog it builds itself.
+ * operator replaces ANA in s with his own rights and locations while company 01 and location 001
+ * stay; a refusal or a cancellation leaves her there with hers.
+ * The last two tests go through the modal routine instead of a dialog they build themselves.
  */
 #include "preinvoices/ui/TFGetPassword.h"
 #include "session/LoginRoutines.h"
@@ -33,6 +34,25 @@
         ASSERT_EQ(s.CurrentCompany, "01");
         ASSERT_EQ(s.CurrentLocation, "001");
         prompt.clear();
+    }
+
+    // The company and location in use, which no attempt may move. The description is checked as
+    // well because location 001 exists in both companies.
+    void ExpectPlaceKept()
+    {
+        EXPECT_EQ(s.CurrentCompany, "01");
+        EXPECT_EQ(s.CurrentLocation, "001");
+        EXPECT_EQ(s.LocationDescription, "TIENDA");
+    }
+
+    // What a refused or cancelled attempt leaves: ANA with her own rights and locations.
+    void ExpectAnaInSession()
+    {
+        EXPECT_EQ(s.CurrentUser, "ANA");
+        EXPECT_FALSE(s.UserIsAdministrator);
+        EXPECT_NE(s.CostFormat, s.AmountFormat);
+        EXPECT_EQ(s.UserLocationCodes, QStringList{"001"});
+        ExpectPlaceKept();
     }
 
     static void Press(TFGetPassword& d, const QString& user, const QString& password)
@@ -57,12 +77,16 @@
         {"his code and password", "SUP", "JEFE", "", true},
         {"typed in lower case", "sup", "jefe", "", true},
         {"another user's password", "SUP", "CLAVE", kNotValid, false},
+        {"an administrator without his password", "BETO", "CLAVE", kNotValid, false},
         {"a password alone names nobody", "", "JEFE", "Debe especificar el usuario", false},
         {"no password", "SUP", "  ", "STOP!!! Debe especificar una contraseña", false},
         {"unknown user", "NADIE", "JEFE", kNotValid, false},
         {"inactive user", "INA", "VIEJA", kNotValid, false},
         {"a user of another location only", "CARLA", "CARLA", kNotValid, false},
+        {"a user of location 001 of another company", "LEJOS", "LEJOS1", kNotValid, false},
     };
+    // His location code equals the one in use; only the company tells them apart.
+    addUser("LEJOS", "LEJOS1", "A", {"02"}, {{"02", "001"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An accepted row leaves SUP in the session, so ANA is logged in again before each row;
@@ -77,7 +101,12 @@
         // counts as not accepted.
         EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(prompt.shown.isEmpty() ? QString() : prompt.shown.last(), c.message);
-        EXPECT_EQ(s.CurrentUser, c.accepted ? "SUP" : "ANA");
+        if (c.accepted) {
+            EXPECT_EQ(s.CurrentUser, "SUP");
+            ExpectPlaceKept();
+        } else {
+            ExpectAnaInSession();
+        }
         // No message may repeat the typed password. The blank one is left out because contains()
         // is true for an empty text.
         for (const QString& text : prompt.shown)
@@ -89,17 +118,19 @@
 // company and location in use stay (BETO's default location is 002).
 TEST_P(OperatorIdentification, TheOperatorTakesTheSessionWhereItIs)
 {
-    // ANA is no administrator, so the true value expected below can only have come with BETO.
-    EXPECT_FALSE(s.UserIsAdministrator);
+    // ANA has no rights, so those expected below can only have come with BETO.
+    ExpectAnaInSession();
+    // T2 is not the first type, so a list opened again from its start would show.
+    ASSERT_TRUE(dm.qry_tipos_inventario.locate("tpi_codigo", "T2"));
+    ASSERT_EQ(s.CurrentInventoryType, "T2");
     TFGetPassword d(dm);
     Press(d, "BETO", "BETO1");
     ASSERT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(s.CurrentUser, "BETO");
     EXPECT_TRUE(s.UserIsAdministrator);
     EXPECT_EQ(s.CostFormat, s.AmountFormat);
-    EXPECT_EQ(s.CurrentCompany, "01");
-    EXPECT_EQ(s.CurrentLocation, "001");
-    EXPECT_EQ(s.LocationDescription, "TIENDA");
+    ExpectPlaceKept();
+    EXPECT_EQ(s.CurrentInventoryType, "T2");
     EXPECT_EQ(s.UserLocationCodes, QStringList({"001", "002"}));
     EXPECT_EQ(dm.qryUsuarios.text("usr_codigo"), "BETO");
 }
@@ -108,14 +139,31 @@
 TEST_P(OperatorIdentification, TheCompanyInUseStaysForAUserWhoseDefaultIsAnother)
 {
     // The default becomes company 02, location 001. That location code equals the one in use, so
-    // CurrentCompany is the check that shows whether the default was wrongly applied.
+    // the company and the location's description (UNICA there) are what shows whether the default
+    // was wrongly applied.
     db().execute("UPDATE usuarios SET cia_defecto = ?, loc_defecto = ? WHERE usr_codigo = ?", {"02", "001", "BETO"});
     TFGetPassword d(dm);
     Press(d, "BETO", "BETO1");
     ASSERT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(s.CurrentUser, "BETO");
-    EXPECT_EQ(s.CurrentCompany, "01");
-    EXPECT_EQ(s.CurrentLocation, "001");
+    ExpectPlaceKept();
+}
+
+// The rights and locations of one operator do not stay behind for the next.
+TEST_P(OperatorIdentification, TheNextOperatorHasOnlyHisOwnRights)
+{
+    TFGetPassword first(dm);
+    Press(first, "BETO", "BETO1");
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    ASSERT_TRUE(s.UserIsAdministrator);
+    TFGetPassword second(dm);
+    Press(second, "SUP", "JEFE");
+    ASSERT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(s.CurrentUser, "SUP");
+    EXPECT_FALSE(s.UserIsAdministrator);
+    EXPECT_NE(s.CostFormat, s.AmountFormat);
+    EXPECT_EQ(s.UserLocationCodes, QStringList{"001"});
+    ExpectPlaceKept();
 }
 
 TEST_P(OperatorIdentification, FiveFailuresCloseTheDialog)
@@ -124,18 +172,36 @@
     // Without show() isVisible() would be false from the beginning and the checks on closing would
     // prove nothing.
     d.show();
-    for (int i = 0; i < 4; ++i)
+    // Each of the first four leaves the dialog open, so the one that closes it is the fifth.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        prompt.clear();
         Press(d, "SUP", "MALA");
-    EXPECT_EQ(prompt.shown.last(), kNotValid);
-    EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(prompt.shown.isEmpty() ? QString() : prompt.shown.last(), kNotValid);
+        EXPECT_TRUE(d.isVisible());
+        ExpectAnaInSession();
+    }
     Press(d, "SUP", "MALA");
     EXPECT_FALSE(d.isVisible());
     // Rejected is also the initial result, so it is the visibility going from true to false that
     // proves the fifth failure closed the dialog.
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(prompt.shown.last(), "Acceso Negado ... ");
-    EXPECT_EQ(d.failedAttempts(), 5);
-    EXPECT_EQ(s.CurrentUser, "ANA");
+    ExpectAnaInSession();
+}
+
+// Failures short of the limit do not stand in the way of the right password.
+TEST_P(OperatorIdentification, TheRightPasswordAfterFourFailuresIsAccepted)
+{
+    TFGetPassword d(dm);
+    d.show();
+    for (int i = 0; i < 4; ++i)
+        Press(d, "SUP", "MALA");
+    ExpectAnaInSession();
+    Press(d, "SUP", "JEFE");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(s.CurrentUser, "SUP");
 }
 
 // Every button the dialog has is one the operator can see and press.
@@ -157,6 +223,18 @@
     EXPECT_EQ(child<QLineEdit>(&d, "editbuscar")->echoMode(), QLineEdit::Password);
 }
 
+TEST_P(OperatorIdentification, CancellingAFilledInDialogIdentifiesNobody)
+{
+    // The fields hold a valid pair, so only the button pressed decides.
+    WhenModal<TFGetPassword>([](TFGetPassword* d) {
+        child<QLineEdit>(d, "editusuario")->setText("SUP");
+        child<QLineEdit>(d, "editbuscar")->setText("JEFE");
+        child<QPushButton>(d, "btnCancel")->click();
+    });
+    EXPECT_FALSE(IdentifyPreInvoiceOperator(dm, nullptr));
+    ExpectAnaInSession();
+}
+
 TEST_P(OperatorIdentification, TheModalRoutineAnswersWhetherSomeoneWasIdentified)
 {
     // The action has to be set up before the call, because the routine returns its answer only
